When a PNG folder is given and does not exist yet, quenlor-app-icon writes no PNGs, says nothing and still exits with 0. The same silence covers a PNG that can't be written, or an image that can't be encoded.

A missing PNG folder should be created. If a PNG still can't be written, the .icns should be written as before, but the run should name the file on stderr and exit with 1. If an image can't be encoded, the run should stop with an error and exit with 1, leaving the .icns untouched. Scripts need an exit status they can trust.

The loop over IconFamily::entries() renders each size, stores the result in images and, when pngFolder is set, calls replaceWithData on a child file such as icon-16.png. That call returns a bool, and the loop discards it. Nothing in the loop creates pngFolder either, and replaceWithData does not create missing parent directories. The .icns output is treated properly: its parent directory is created, the write is checked, and a failure prints a message and returns 1. The optional PNG output simply lacks the same care.

Take the arguments icon.svg out/App.icns out/png, where out/png does not exist. Under the present lines every replaceWithData call for a PNG fails, out/App.icns is written, and the tool returns 0 with nothing on stderr. The user finds no folder and no explanation. Under the new lines the first PNG write creates out/png, the files appear in it, and the tool returns 0 because everything asked for is there.

Now let out/png be an ordinary file. No directory can be created at that path, so no PNG can be written. Today that also ends in silence and exit status 0. With the new lines, stderr gets one "Couldn't write" line per PNG path, out/App.icns is still written, and the exit status is 1.

The two outputs need the same pair of steps, so I move them into a small writeFile helper that creates the parent directory and then replaces the contents. The .icns write uses it too, and its message with argv[2] keeps its wording. The alternative is to create pngFolder once before the loop, but that still leaves each write to be checked and keeps two versions of the same logic. createDirectory succeeds when the directory already exists, so calling it for each file does no harm.

I don't want a PNG failure to abort the run at once. The PNGs are there to be looked at, while the .icns is the main product, and today a bad folder does not prevent the .icns from being written. So the loop collects the failed paths, the messages come after it, the .icns is written next, and the final return value depends on whether any path was collected. The visible difference for a script is the exit status: a run with an unusable PNG folder used to return 0 and now returns 1. That is the purpose of the change.

The same pixel size can occur more than once. The entries cover 16 to 512 points at 1x and 2x, so 32 pixels is both 16 points at 2x and 32 points at 1x, and icon-32.png is written twice. Printing at the point of failure would name that file twice. Collecting the paths in a juce::StringArray with addIfNotAlreadyThere gives one line per file and also provides the emptiness check for the exit status.

There is a second ignored result in renderPng. writeImageToStream returns a bool, yet the function hands back whatever the stream holds, so a failed encode would put an empty or partial image into the .icns, and the tool could still return 0. Here a partial result is not worth keeping, because the .icns itself would be damaged. renderPng therefore returns an empty MemoryBlock on failure, and the loop checks for size 0, prints the pixel size and returns 1 before the .icns is touched. For entry.pixels equal to 512 the message is "Couldn't render the icon at 512 pixels".

That early return has one consequence: PNG paths already collected in the same run are not printed, since their messages come after the loop. I accept this, because the run already fails with a more serious error and the user has to repeat it anyway. PNGs written for earlier sizes also stay on disk, which is harmless for files meant only for inspection. The comment at the top should mention that the folder is created and that a failed PNG fails the run.

A test would have to run the tool itself. It should pin down three cases: a missing nested PNG folder gives exit status 0 and the expected files, an ordinary file in place of the folder gives exit status 1 with each path named once and a complete .icns, and a run without the third argument writes only the .icns. An encoding failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
 
 // quenlor-app-icon DRAWING.svg OUTPUT.icns [PNG-FOLDER]
 // Renders the drawing at each size of an .icns and writes the file; with a
-// folder, also each size as a PNG there, to be looked at.
+// folder, also each size as a PNG there, to be looked at. The folder is made if
+// it is missing. A PNG that can't be written doesn't stop the .icns, but the
+// run then ends with an error.
 namespace
 {
     // The drawing is made on the 1024-pixel canvas of the macOS icon grid,
@@ -19,6 +21,14 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument));
     }
 
+    // Makes the file's folder first if it is missing; false if either step fails.
+    bool writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // Empty if the image couldn't be encoded.
     juce::MemoryBlock renderPng (const juce::Drawable& drawing, int pixels)
     {
         juce::Image image (juce::Image::ARGB, pixels, pixels, true);
@@ -30,7 +40,10 @@
         }
 
         juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (image, png);
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, png))
+            return {};
+
         return png.getMemoryBlock();
     }
 }
@@ -54,24 +67,38 @@
 
     const auto pngFolder = argc > 3 ? fileFrom (argv[3]) : juce::File();
     std::vector<std::pair<const char*, juce::MemoryBlock>> images;
+    juce::StringArray unwrittenPngs;
 
     for (const auto& entry : IconFamily::entries())
     {
-        images.emplace_back (entry.type, renderPng (*drawing, entry.pixels));
+        const auto png = renderPng (*drawing, entry.pixels);
+
+        if (png.getSize() == 0)
+        {
+            std::cerr << "Couldn't render the icon at " << entry.pixels << " pixels\n";
+            return 1;
+        }
+
+        images.emplace_back (entry.type, png);
 
         if (pngFolder != juce::File())
-            pngFolder.getChildFile ("icon-" + juce::String (entry.pixels) + ".png").replaceWithData (images.back().second.getData(),
-                                                                                                      images.back().second.getSize());
+        {
+            const auto file = pngFolder.getChildFile ("icon-" + juce::String (entry.pixels) + ".png");
+
+            // Two types can share a pixel size, and so a file: name it once.
+            if (! writeFile (file, png))
+                unwrittenPngs.addIfNotAlreadyThere (file.getFullPathName());
+        }
     }
 
-    const auto output = fileFrom (argv[2]);
-    const auto bytes = IconFamily::write (images);
+    for (const auto& path : unwrittenPngs)
+        std::cerr << "Couldn't write " << path.toRawUTF8() << "\n";
 
-    if (! output.getParentDirectory().createDirectory() || ! output.replaceWithData (bytes.getData(), bytes.getSize()))
+    if (! writeFile (fileFrom (argv[2]), IconFamily::write (images)))
     {
         std::cerr << "Couldn't write " << argv[2] << "\n";
         return 1;
     }
 
-    return 0;
+    return unwrittenPngs.isEmpty() ? 0 : 1;
 }
